At fractional cell sizes, neighbouring cells in the terminal painter do not always agree on the edge they share. A cell's right and bottom edges can differ slightly from where the next cell begins. Near half a pixel, that is enough to leave a one-pixel gap in box-drawing lines that should join. The hollow cursor has a related fault: its outline can be a pixel narrower or wider than the cell. Backgrounds, box characters, underlines, strikeouts and the cursor should end exactly where the next cell starts. Whole-pixel cell sizes must paint as they do today.

The painter describes most of what it draws as a corner plus a size. A cell's left edge is `kGridPadding + static_cast<float>(c) * cw`, but its right edge is that result plus `cw`, calculated in `rect` or in the `CellBounds` built by `box`. The next cell takes its left edge from the first formula, with its own index. On paper the two values are equal, but in float they are rounded along different paths and can differ in the last bit.

For plain quads the difference is tiny. For `box_glyph` it matters, because that function snaps each cell edge to a whole pixel independently. Its header says lines meet only when neighbours compute the shared edge identically, and warns that x plus width drifts in the last bit. `box` passes exactly that form, `x + m_.cell_width` and `y + m_.cell_height`, so the condition for seamless boxes does not hold.

A concrete case is a cell width of 8.9 with U+2500 in columns 14 and 15. In ordinary single-precision arithmetic, column 15 starts at exactly 143.5. Column 14 starts near 134.6, and adding 8.9 gives about 143.49998. If the snapping rounds to nearest, which it probably does, column 14 ends at pixel 143 and column 15 begins at pixel 144. A horizontal line through both cells then has a hole one pixel wide.

If the right edge of column 14 is calculated as the left edge of column 15, both values are 143.5 and both snap to 144. It doesn't matter which way a value near one half goes, as long as both cells take it the same way. The same reasoning applies to rows when the cell height is fractional: the bottom of row r has to be the value from which row r + 1 starts.

The hollow cursor has a larger version of the fault, and it needs no last-bit luck. It rounds the corner and the width separately, then puts the right side at `X + W - 1`. Rounding a position and rounding a length do not add up to rounding the far edge. With cells 8.4 wide and the cursor in column 3, x is 35.2, so `X` is 35, and `W` is 8. The right side covers pixels 42 to 43, although the next cell starts at 43.6, which rounds to 44.

With the far edge rounded directly, that outline runs from 35 to 44 and its right side covers 43 to 44, against the next cell. The error can also go the other way. At a width of 8.6, column 1 starts at 18.6 and rounds to 19, while the width rounds to 9, so the outline reaches 28. The next cell starts at 27.2, which rounds to 27. Rounding the edges stops the outline there.

So the cure is a single definition of an edge. I want `column_edge` and `row_edge` to give where an index starts, and `cell_edges` to take the right and bottom from the indices just past the cells. `Painter` then needs a way to fill an area given by its four edges, because passing a width would bring the addition back. `rect` can stay for shapes that really are a corner and a size, such as the integer rectangles from `box_glyph`, and forward to `fill`.

`CellBounds::of` already follows the right rule, so calling it in `box` is the obvious alternative. I decide against it because it works in double, while the glyph, background and decoration positions are floats. In the 8.9 example it puts the shared edge slightly below 143.5, so the strokes could snap to a different pixel than the one suggested by the float position used for everything else in the cell. Keeping the present float formula means left and top edges keep their exact values, and only the far edges change.

I also do not want to round every background to whole pixels here. That would visibly change quad coordinates at fractional sizes, and it is a separate decision about rendering. A background run only needs to end at the value where the following run begins, so it takes its right edge from `e`, the first column after the run, by way of the count `e - c`. Two adjacent runs then share the number itself, and no sliver can lie between them.

Underlines and strikeouts are drawn one cell at a time, so a long underline is a chain of quads. They should take their ends from the same edges, with two columns for a wide character. The underline stays two pixels above the bottom edge and one pixel thick, and the strikeout stays at half the cell height. For whole-pixel sizes at ordinary grid dimensions these sums are exact, so the quads come out equal to the present ones.

Text is different, and I leave its span alone. `text` receives a width to place a glyph within, not an edge to join to, so `2 * cw` or `cw` is the right quantity. Deriving it as right minus left would bring in another rounding and could move a centred glyph for no benefit. The pen position is the cell's left and top edge, which has the same value as before.

The block cursor needs care in two respects. It covers both columns of a wide character, so its own area uses two columns when `under.wide` is set. The box character redrawn on top of it is given one cell, as it is now, and that cell must have the same edges as in the row pass, or the inverted stroke could be a pixel off the line it continues. The underline and beam cursors take their far edges from the same area, and the beam stays two pixels wide.

For callers the interface stays as it is, and so does the order of the quads. What they can notice at fractional sizes is a far edge that differs in the last bit, a box stroke that snaps one pixel differently, and a hollow cursor whose far sides move by a pixel. The existing painter tests use 10 by 20 cells in several places, where the old and new arithmetic give the same edges. Any test that compares far edges exactly at a fractional width still has to be checked.

A test should use a cell width of 8.9, put U+2500 in columns 14 and 15, and require the right end of the first stroke to equal the left end of the second. A second should paint backgrounds of different colours side by side and compare x1 of one with x0 of the next using exact equality, since a tolerance would hide the drift. A third should paint an unfocused cursor in column 3 at width 8.4 and expect its right side from 43 to 44. The same checks on a fractional height would cover rows.

@@ -46,6 +46,31 @@
   return base::find_marks(grid.combining, static_cast<std::uint32_t>(index));
 }
 
+// The borders of an area in pane coordinates.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a column starts, which is also where the column before it ends. Right edges have to come
+// from here too: a left edge plus the cell width can differ from the neighbour's left edge in the
+// last bit, and near half a pixel that bit decides which way an edge snaps. With cells 8.9 wide,
+// such a sum ends column 14 just below 143.5, while column 15 starts on it.
+float column_edge(const CellMetrics& m, std::size_t column) {
+  return kGridPadding + static_cast<float>(column) * m.cell_width;
+}
+
+// The same for rows: where a row starts and the one above it ends.
+float row_edge(const CellMetrics& m, std::size_t row) {
+  return kGridPadding + static_cast<float>(row) * m.cell_height;
+}
+
+// The area of `columns` cells side by side in one row, the first of them at `column`.
+Edges cell_edges(const CellMetrics& m, std::size_t column, std::size_t row,
+                 std::size_t columns = 1) {
+  return {column_edge(m, column), row_edge(m, row), column_edge(m, column + columns),
+          row_edge(m, row + 1)};
+}
+
 // Holds references to the list, the glyph source and the metrics, so all three must outlive it.
 class Painter {
  public:
@@ -54,9 +79,29 @@
     baseline_ = glyphs.metrics(m.font_size).baseline(m.cell_height);
   }
 
+  // For areas that end on a cell edge: the quad gets exactly the edges given, so it meets the
+  // quad of the next cell.
+  void fill(const Edges& e, std::uint32_t color) {
+    if (e.right <= e.left || e.bottom <= e.top) return;
+    out_.quads.push_back({e.left, e.top, e.right, e.bottom, white_, color});
+  }
+
+  // For shapes that have a size of their own.
   void rect(float x, float y, float w, float h, std::uint32_t color) {
-    if (w <= 0 || h <= 0) return;
-    out_.quads.push_back({x, y, x + w, y + h, white_, color});
+    fill({x, y, x + w, y + h}, color);
+  }
+
+  // A frame of 1-pixel sides just inside `e`. Whole-pixel edges keep the sides sharp at fractional
+  // cell sizes. Each edge is rounded by itself, since a rounded corner plus a rounded width can
+  // miss the cell's end by a pixel: cells 8.4 wide put column 3 at 35 to 44, not 35 to 43. The
+  // sides overlap at the corners, which does not show with an opaque colour.
+  void outline(const Edges& e, std::uint32_t color) {
+    const float left = std::round(e.left), top = std::round(e.top);
+    const float right = std::round(e.right), bottom = std::round(e.bottom);
+    fill({left, top, right, top + 1}, color);
+    fill({left, bottom - 1, right, bottom}, color);
+    fill({left, top, left + 1, bottom}, color);
+    fill({right - 1, top, right, bottom}, color);
   }
 
   // `mark`: a combining mark, drawn over the middle of its base's cells.
@@ -92,12 +137,14 @@
       glyph(next_scalar(zw, i), style, emoji, x, y, span, color, true);
   }
 
-  // Line-drawing and block characters as whole-pixel rectangles.
-  bool box(char32_t cp, float x, float y, std::uint32_t fg, const Rgb8& fg_rgb) {
+  // Line-drawing and block characters as whole-pixel rectangles. box_glyph snaps every edge of the
+  // cell by itself, so strokes of two cells join only if both pass the same value for the edge
+  // between them; `cell` therefore comes from cell_edges.
+  bool box(char32_t cp, const Edges& cell, std::uint32_t fg, const Rgb8& fg_rgb) {
     // False tells the caller to fall back to a font glyph; dashed lines and quadrants take that
     // way.
     if (cp < 0x2500 || cp > 0x259F) return false;
-    const auto g = box_glyph(cp, CellBounds{x, y, x + m_.cell_width, y + m_.cell_height});
+    const auto g = box_glyph(cp, CellBounds{cell.left, cell.top, cell.right, cell.bottom});
     if (!g) return false;
     // Shades need the unpacked colour, since their alpha replaces the opaque one: U+2591 has alpha
     // 0.25, packed as 64.
@@ -172,16 +219,14 @@
   // next cell is not covered by that cell's background.
   for (std::uint32_t r = 0; r < grid.lines; ++r) {
     const RenderCell* row = grid.cells.data() + static_cast<std::size_t>(r) * cols;
-    const float y = kGridPadding + static_cast<float>(r) * ch;
     // Background runs, skipping the terminal background.
     for (std::size_t c = 0; c < cols;) {
       // Neighbours with equal backgrounds share one quad: colours A A B give a run of two cells,
-      // then a run of one.
+      // then a run of one. The first run ends on the very edge where the second starts.
       std::size_t e = c + 1;
       while (e < cols && row[e].bg == row[c].bg) ++e;
       if (!(row[c].bg == grid.background))
-        p.rect(kGridPadding + static_cast<float>(c) * cw, y, static_cast<float>(e - c) * cw, ch,
-               pack_color(row[c].bg));
+        p.fill(cell_edges(m, c, r, e - c), pack_color(row[c].bg));
       c = e;
     }
     // Characters, each at its own cell's x so fractional cell widths never drift.
@@ -191,22 +236,27 @@
       if (cell.wide_spacer) continue;
       const std::string* zero_width = marks_of(grid, cell, r * cols + c);
       if (cell.ch == U' ' && !zero_width) continue;
-      const float x = kGridPadding + static_cast<float>(c) * cw;
+      const Edges at = cell_edges(m, c, r);
       const std::uint32_t fg = pack_color(cell.fg);
       // Rectangles cannot carry combining marks, so a box character with marks is drawn from the
       // font.
-      if (!zero_width && p.box(cell.ch, x, y, fg, cell.fg)) continue;
-      p.text(cell, zero_width, x, y, cell.wide ? 2 * cw : cw, fg, true);
+      if (!zero_width && p.box(cell.ch, at, fg, cell.fg)) continue;
+      // A glyph is placed within a width and joins no edge, so it gets the plain cell width.
+      p.text(cell, zero_width, at.left, at.top, cell.wide ? 2 * cw : cw, fg, true);
     }
     // Decorations.
     for (std::size_t c = 0; c < cols; ++c) {
       const RenderCell& cell = row[c];
       if (!cell.underline && !cell.strikeout) continue;
-      const float x = kGridPadding + static_cast<float>(c) * cw;
-      const float w = cell.wide ? 2 * cw : cw;
+      // A line under several cells is one quad per character; ending on the cell edges keeps it
+      // unbroken.
+      const Edges at = cell_edges(m, c, r, cell.wide ? 2 : 1);
       const std::uint32_t fg = pack_color(cell.fg);
-      if (cell.underline) p.rect(x, y + ch - 2, w, 1, fg);
-      if (cell.strikeout) p.rect(x, y + ch / 2, w, 1, fg);
+      if (cell.underline) p.fill({at.left, at.bottom - 2, at.right, at.bottom - 1}, fg);
+      if (cell.strikeout) {
+        const float middle = at.top + ch / 2;
+        p.fill({at.left, middle, at.right, middle + 1}, fg);
+      }
     }
   }
 
@@ -217,39 +267,34 @@
   const std::uint32_t cc = std::min(grid.cursor_column, grid.columns - 1);
   const std::size_t under_index = cc + static_cast<std::size_t>(grid.cursor_row) * cols;
   const RenderCell& under = grid.cells[under_index];
-  const float x = kGridPadding + static_cast<float>(cc) * cw;
-  const float y = kGridPadding + static_cast<float>(grid.cursor_row) * ch;
-  const float w = under.wide ? 2 * cw : cw;
+  // The cursor covers both columns of a wide character.
+  const Edges at = cell_edges(m, cc, grid.cursor_row, under.wide ? 2 : 1);
   const std::uint32_t color = pack_color(grid.cursor_color);
   // Without focus the cursor is an outline whatever its set shape, which leaves the character
   // below readable.
   const PaintCursor shape = focused ? *grid.cursor_shape : PaintCursor::HollowBlock;
   switch (shape) {
     case PaintCursor::Block:
-      p.rect(x, y, w, ch, color);
+      p.fill(at, color);
       // The block has just covered the character, so it is drawn again in the background colour,
-      // without its marks.
+      // without its marks. A box character gets the same edges as in its row, so that its strokes
+      // still meet those of the cells around the cursor.
       if (under.ch != U' ' && !under.wide_spacer) {
-        if (!p.box(under.ch, x, y, background, grid.background))
-          p.text(under, marks_of(grid, under, under_index), x, y, w, background, false);
+        const float span = under.wide ? 2 * cw : cw;
+        if (!p.box(under.ch, cell_edges(m, cc, grid.cursor_row), background, grid.background))
+          p.text(under, marks_of(grid, under, under_index), at.left, at.top, span, background,
+                 false);
       }
       break;
     case PaintCursor::Underline:
-      p.rect(x, y + ch - 2, w, 2, color);
+      p.fill({at.left, at.bottom - 2, at.right, at.bottom}, color);
       break;
     case PaintCursor::Beam:
-      p.rect(x, y, 2, ch, color);
+      p.fill({at.left, at.top, at.left + 2, at.bottom}, color);
       break;
-    case PaintCursor::HollowBlock: {
-      // Whole-pixel edges keep the 1-pixel sides sharp at fractional cell sizes. The sides overlap
-      // at the corners, which does not show because the colour is opaque.
-      const float X = std::round(x), Y = std::round(y), W = std::round(w), H = std::round(ch);
-      p.rect(X, Y, W, 1, color);
-      p.rect(X, Y + H - 1, W, 1, color);
-      p.rect(X, Y, 1, H, color);
-      p.rect(X + W - 1, Y, 1, H, color);
+    case PaintCursor::HollowBlock:
+      p.outline(at, color);
       break;
-    }
   }
 }
 
